When the phone rereads its directory files, buddies in the station directory lose the presence status and note they were showing, although a station load is meant to keep them. A full reread should leave that presence in place, so users do not see buddies without a status until the next report arrives. If the station file cannot be opened, the station rows should still disappear, as they do today.

iEReadFileHandler removes the station rows from mContactList and only then calls loadContacts(false, true). The station load does its own replacement: it collects presence from the old rows, calls removeContacts(CONTACT_TYPE_STATION) and inserts the new rows. Its comment says that the removal has to come after the collection. Because the handler has already emptied the station part of the list, the load finds no old rows to collect from. PresenceInfo exists to carry a buddy's presence across a station load, so the handler defeats that purpose.

Take buddy 207, whose station row shows status 5 with a note. At present its row is gone before the load starts, so 207 comes back with no presence even if its record has not changed. With the early removal gone, the load still sees the old row, keeps the 5 and the note, and puts both on the new row for 207. A number that is not a buddy should still come back without presence, because probably only buddies are collected.

The simplest remedy is to delete the early removal and keep the loadContacts call. However, readContactFile returns false for a file it cannot open and leaves the existing rows alone, so a missing station file would then leave old contacts on display, whereas today they disappear. loadContacts returns void, so the handler cannot learn of the failure from it. I therefore call readContactFile(false, true, 0) directly and remove the station rows only when it returns false. The handler logs the reading and the failure itself. Saving the presence in the handler and restoring it afterwards would only duplicate what the load already does.

I also extend the comment at the removal inside the load, so that the requirement on callers is stated there. A test should give a buddy's station row a status and a note, run iEReadFileHandler with that number still in the station file, and expect both on the new row. A second case should make the station file impossible to open and expect no station rows afterwards.

@@ -214,7 +214,8 @@
         }
     }
     // Has to come after the presence was collected from the old rows and before the new ones are
-    // inserted.
+    // inserted. For the same reason a caller must not remove the station rows ahead of a load: with
+    // them gone, every buddy would come back without its presence.
     mContactList.removeContacts(CONTACT_TYPE_STATION);
     bool buddiesChanged = false;
     for (int i = 0; i < whole; ++i) {
@@ -316,8 +317,14 @@
 
 void Contact::iEReadFileHandler()
 {
-    mContactList.removeContacts(CONTACT_TYPE_STATION);
-    loadContacts(false, true);
+    // The station rows stay in the list for now: readContactFile replaces them itself, once it has
+    // taken the buddies' presence from them. When the file cannot be opened it leaves them alone,
+    // so they are removed here, as a full reread shows no contacts the files do not give.
+    qDebug() << "Contact: Reading Extention Contacts";
+    if (!readContactFile(false, true, 0)) {
+        qCritical() << "Contact: Failed to read Station contact file";
+        mContactList.removeContacts(CONTACT_TYPE_STATION);
+    }
     mStationFileUpdate = false;
     reloadGlobalContacts();
     sortAndRefresh();
